A sound file whose ending does not match its content, such as a WAV recording saved as zil.ogg, fails to open and the bell stays silent. Such a file should play when its content is recognised. One that still cannot be opened should report the same error text as today.

playFile hands the path to Mix_LoadMUS and throws AppError with mixerError() when it gets null. SDL2_mixer chooses the decoder in that call from the file's ending when it knows the ending, and looks at the content only when it does not. A renamed file therefore goes to the wrong decoder and is refused, although the mixer can play the format it really holds. School sound folders are filled by hand from many computers, so wrong endings are probably not rare, and the cost is a bell that does not ring.

Mix_LoadMUS_RW takes an open SDL_RWops without a name, so it has to detect the format from the first bytes. I use it only as a second try after Mix_LoadMUS has failed. Going by content from the start would be shorter, but it could change the decoder for files that open correctly today, and some MP3 files are hard to recognise by their first bytes. Matching endings to decoders myself would duplicate what the library already does.

The error text needs care, because the second try can overwrite SDL's error with something less fitting. I take the reason right after the first failure and throw that one if the second try fails too. The second try also comes after refuseSpecialFile, so a named pipe is still refused before anything opens it. Passing 1 to Mix_LoadMUS_RW makes the mixer responsible for closing the SDL_RWops, on failure as well.

With a WAV recording named zil.ogg, the present code asks the Ogg decoder, gets null and throws; the new code then finds the WAV header and goes on to Mix_PlayMusic. For a missing mars.mp3, SDL_RWFromFile also returns null, and the AppError carries the text of the first attempt, as now. A test should pin down both cases, plus a file of plain text named as a sound, which should still throw the first reason.

@@ -17,6 +17,24 @@
     if (text == nullptr || *text == '\0')
         return QStringLiteral("Unknown error code");
     return QString::fromUtf8(text);
+}
+
+// Opens a sound file. Mix_LoadMUS trusts a known file ending, so a file that it refuses is tried
+// once more by its content alone: a WAV file named .ogg plays too. When both fail, the error is
+// that of the first try.
+Mix_Music* loadMusic(const QString& path) {
+    const QByteArray native = nativePath(path);
+    SDL_ClearError();
+    Mix_Music* music = Mix_LoadMUS(native.constData());
+    if (music != nullptr)
+        return music;
+    const QString reason = mixerError();
+    SDL_RWops* file = SDL_RWFromFile(native.constData(), "rb");
+    if (file != nullptr)
+        music = Mix_LoadMUS_RW(file, 1); // closes the file, also when it fails
+    if (music == nullptr)
+        throw AppError(reason);
+    return music;
 }
 
 // The device as the mixer opened it: SDL's audio driver, the rate and the channels.
@@ -87,10 +105,7 @@
     // The mixer's open of a named pipe waits for a writer, and a device may never end: either
     // would hold every later bell.
     refuseSpecialFile(path);
-    SDL_ClearError();
-    m_music = Mix_LoadMUS(nativePath(path).constData());
-    if (m_music == nullptr)
-        throw AppError(mixerError());
+    m_music = loadMusic(path);
     SDL_ClearError();
     if (Mix_PlayMusic(m_music, 0) != 0) {
         // A sound that opened but cannot start means the device no longer plays: report it and
